The console batch run's undo-journal handling is spread through RunConsoleBatchMode. Whether a journal is kept, looked at only for a dry run, or switched off for tests is worked out from several flags. Opening it and refusing the run sit inside the check callback, and its write error is picked apart again in the result code. That makes the rule that a run without a writable journal does not start hard to follow and easy to break. Please bring the journal's part of a console run together in one place. Console output, exit codes and the test switches must stay as they are.

RunConsoleBatchMode carries the undo journal as loose local state. There is a pointer to RunJournal, the two booleans journaledForReal and journaled, the integer journalError, and a small refuse lambda inside the check callback. Each of them makes sense only together with the others, yet they are spread from before the run to the exit code. Somebody who wants to know what happens when the journal fails has to collect the answer from all those places.

The flags are the most awkward part. journaledForReal says whether the test switch leaves the journal on, and journaled adds that this is not a dry run. The check callback then tests checks.RunStarts && dryRun && journaledForReal for the probe, and checks.RunStarts && journaled for the real journal. Two booleans with dryRun beside them suggest more combinations than exist. In fact there are three cases: no journal at all, a look at the folder, or a journal that is written.

I therefore want one small class in the anonymous namespace, ConsoleJournal, that owns the RunJournal and remembers the error of its last write. The three cases become a nested enum, Use, with None, Probe and Write. UseFor derives the value once from dryRun and, in a build with MERVANE_TEST_SWITCHES, from MERVANE_JOURNAL. The rest of the function then asks the object instead of combining flags.

A lighter alternative is to move only the refuse lambda and the opening code into a free function that fills the unique_ptr. That shortens the callback, but the pointer and journalError stay in the outer function, and the code after the run still has to know that a non-zero journalError implies a non-null journal. This implication is exactly what I want to keep in one place, so a class with state is the better fit. RunJournal itself should not take this over, because it is the observer of a run and should know nothing about console lines.

The check callback becomes short. It prints the problems, returns false when checks.RunStarts is false or when Prepare refuses, and otherwise sets the observer. The short-circuit matters: Prepare must not be called when the checks stop the run, because it would create a journal file for a run that never starts. The present conditions guard against that with checks.RunStarts in each branch, and a single early return does the same.

Prepare keeps the order of the steps for a written journal. It constructs the RunJournal with the stop request from RunControl, calls Open, and sets the crash point and the space limit only after Open has returned 0. When Open fails, the reason has to be taken from OpenErrorText before the pointer is reset, since the text comes from that object. Both kinds of refusal then share one piece of output: an empty line, the "Error: " line with the folder and the reason, and another empty line.

The observer is now assigned on every start rather than only in the journaled branch. Without a journal, Observer returns a null pointer, which is also the default of RunEvents::Observer, so the run sees no difference. The assignment still happens inside the check callback. It has to, because the journal does not exist before the checks have passed.

As a first example, take a dry run whose journal folder belongs to another user. Today dryRun is true, journaledForReal is true and journaled is false, so the probe runs, fails, and refuse prints the error and returns false. Under the new lines the use is Probe, ProbeJournalFolder gives a TrustCheck that is not Ok, and Prepare prints the same three lines and returns false. With MERVANE_JOURNAL=off in a test build, journaledForReal is false today and neither branch is taken. The new value is None, and Prepare returns true without touching the folder.

After the run, the count of files not reached depends on the journal as well. The present code starts from run.Batch.Unreached and recounts the entries with kStatusNotProcessed only when journalError is not 0 and the batch was not stopped by a full disk. I turn this into the Unreached method with the condition inverted: it returns the batch's own count when there is no error or when StoppedByFullDisk is set, and counts the list otherwise. The comment that explains why those files are counted moves along with it.

As a second example, suppose a list of 10 files where the journal fails with ENOSPC after 6 files are done, and the remaining 4 keep status 0. If StoppedByFullDisk is false, the present loop sets unreached to 4. Assuming IsDiskFull accepts ENOSPC, as its name suggests, fullDisk is true, and succeeded is false because unreached is not 0. The new Unreached returns 4 for the same input, and fullDisk and succeeded are computed from it as before. The exit code is kExitFailed both ways.

There is also the case where the journal fails but no file is left over, for instance when only its end record cannot be written. Then unreached is 0 and succeeded can still be true, while the exit code is kExitFailed because of the journal error. I keep the separate test of the error in the last assignment for this reason. Folding it into succeeded would look tidy, but it would change which result line is printed.

Finish has to run directly after RunProcedure and before run.Failure is looked at, as it does today. A run that could not start a worker thread may still have opened a journal, and that journal should be closed properly. When no journal was opened, Finish leaves the error at 0, so later code needs no null check. ReportError dereferences the pointer only when the error is not 0, which can happen only if a journal was there to finish.

Lifetime needs a little care. RunJournal keeps the pointer to the cancel flag that StopRequest hands out, and that flag lives in context.Run, which outlives the function. I declare the new object where the unique_ptr stands now, right after control, so the journal is destroyed at the same point as before. The class names BatchResult and ActObserver directly, so I include fileops/Batch.h openly instead of relying on another header to bring it in.

Tests should pin the outcomes rather than the class. Useful cases are a refused folder in a dry run and in a real run, both with exit code kExitChecksStopped and no "Processing, please wait..." line. Another is a run under MERVANE_JOURNAL=off that writes no journal. A journal limited by MERVANE_TEST_JOURNAL_SPACE should give the write-failure line, the number of files not processed and kExitFailed. A run stopped by its checks should leave no new journal file behind.

@@ -1,6 +1,7 @@
 #include "console/ConsoleRun.h"
 
 #include "checks/RunChecks.h"
+#include "fileops/Batch.h"
 #include "journal/JournalFolder.h"
 #include "journal/JournalInfo.h"
 #include "journal/RunJournal.h"
@@ -28,6 +29,97 @@
 // is reading.
 constexpr std::chrono::milliseconds kSuccessPause{1500};
 
+// The undo journal's part in one console run. Every run that changes files keeps a journal,
+// opened once the checks have passed: a run whose journal cannot be written does not start.
+class ConsoleJournal {
+ public:
+  explicit ConsoleJournal(ConsoleContext& context)
+      : context_(context), use_(UseFor(context.Options.DryRun)) {}
+
+  // Once the checks have passed: opens the journal, or looks whether the run could write it.
+  // False: the run must not start, and the console says why.
+  bool Prepare(RunControl& control) {
+    QString reason;
+    switch (use_) {
+      case Use::None:
+        return true;
+      case Use::Probe: {
+        const TrustCheck probe = ProbeJournalFolder(context_.JournalFolder);
+        if (probe.Ok()) return true;
+        reason = TrustCheckText(probe);
+        break;
+      }
+      case Use::Write:
+        journal_ = std::make_unique<RunJournal>(
+            context_.JournalFolder,
+            JournalInfoFor(context_.ActivePreset, context_.Settings, JournalFrontEnd::Console,
+                           context_.Files.Count(), context_.Options.PendingPaths),
+            control.StopRequest());
+        if (journal_->Open() == 0) {
+          journal_->SetCrashPoint(CrashPointFromEnvironment());
+          journal_->SetSpaceLimit(JournalSpaceFromEnvironment());
+          return true;
+        }
+        reason = journal_->OpenErrorText();
+        journal_.reset();
+        break;
+    }
+    ConsoleWriteLine();
+    ConsoleWriteLine(
+        QStringLiteral("Error: ") +
+        AdditionText(kAddJournalCannotOpen).arg(EscapedFileName(context_.JournalFolder), reason));
+    ConsoleWriteLine();
+    return false;
+  }
+
+  // What the run reports its operations to; null without a journal.
+  ActObserver* Observer() const { return journal_.get(); }
+
+  // After the run, however it ended.
+  void Finish() { error_ = journal_ ? journal_->Finish() : 0; }
+  // The errno value of the journal's last write, known after Finish; 0 without a journal.
+  int Error() const { return error_; }
+
+  // The files the run did not reach. A journal that could not be written stops the run: the
+  // files left are counted and named like those a full disk keeps it from, and the journal's
+  // disk is often that disk.
+  qsizetype Unreached(const BatchResult& batch) const {
+    if (error_ == 0 || batch.StoppedByFullDisk) return batch.Unreached;
+    qsizetype unreached = 0;
+    for (const FileEntry& entry : context_.Files)
+      if (entry.Status == kStatusNotProcessed) ++unreached;
+    return unreached;
+  }
+
+  // Says that the journal could not be written, when that is so.
+  void ReportError() const {
+    if (error_ == 0) return;
+    ConsoleWriteLine(AdditionText(kAddJournalWriteFailed)
+                         .arg(EscapedFileName(journal_->Path()), SystemErrorText(error_)));
+  }
+
+ private:
+  enum class Use {
+    None,   // neither written nor looked at
+    Probe,  // the dry run says what the run will meet, its journal included
+    Write,
+  };
+
+  // MERVANE_JOURNAL=off runs without a journal in a build for the tests and benchmarks; only the
+  // benchmarks that weigh the journal's cost and its test use it.
+  static Use UseFor(bool dryRun) {
+#ifdef MERVANE_TEST_SWITCHES
+    if (EnvironmentPath("MERVANE_JOURNAL") == QLatin1String("off")) return Use::None;
+#endif
+    return dryRun ? Use::Probe : Use::Write;
+  }
+
+  ConsoleContext& context_;
+  const Use use_;
+  std::unique_ptr<RunJournal> journal_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 ConsoleResult RunConsoleBatchMode(ConsoleContext& context) {
@@ -71,57 +163,21 @@
     ConsoleWriteLine();
   };
   const bool ignoreWarnings = context.Options.IgnoreWarnings;
-  // Every run that changes files keeps an undo journal, opened once the checks have passed: a
-  // run whose journal cannot be written does not start. MERVANE_JOURNAL=off runs without one in
-  // a build for the tests and benchmarks; only the benchmarks that weigh the journal's cost and
-  // its test use it.
-#ifdef MERVANE_TEST_SWITCHES
-  const bool journaledForReal = EnvironmentPath("MERVANE_JOURNAL") != QLatin1String("off");
-#else
-  const bool journaledForReal = true;
-#endif
-  const bool journaled = !dryRun && journaledForReal;
   RunControl control(context.Run);
-  std::unique_ptr<RunJournal> journal;
-  request.Events.Check = [&context, &control, &journal, &request, ignoreWarnings, dryRun, journaled,
-                          journaledForReal](const RunValues& values) {
+  ConsoleJournal journal(context);
+  request.Events.Check = [&context, &control, &journal, &request, ignoreWarnings,
+                          dryRun](const RunValues& values) {
     const ConsoleCheckResult checks =
         CheckBeforeConsoleRun(context.Files, context.Settings, values, ignoreWarnings);
     for (const CheckProblem& problem : checks.Problems)
       ConsoleWrite(ConsoleProblemText(problem), false);
-    const auto refuse = [&context](const QString& reason) {
-      ConsoleWriteLine();
-      ConsoleWriteLine(
-          QStringLiteral("Error: ") +
-          AdditionText(kAddJournalCannotOpen).arg(EscapedFileName(context.JournalFolder), reason));
-      ConsoleWriteLine();
-      return false;
-    };
-    // The dry run says what the run will meet, its journal included.
-    if (checks.RunStarts && dryRun && journaledForReal) {
-      if (const TrustCheck probe = ProbeJournalFolder(context.JournalFolder); !probe.Ok())
-        return refuse(TrustCheckText(probe));
-    }
-    if (checks.RunStarts && journaled) {
-      journal = std::make_unique<RunJournal>(
-          context.JournalFolder,
-          JournalInfoFor(context.ActivePreset, context.Settings, JournalFrontEnd::Console,
-                         context.Files.Count(), context.Options.PendingPaths),
-          control.StopRequest());
-      if (journal->Open() != 0) {
-        const QString reason = journal->OpenErrorText();
-        journal.reset();
-        return refuse(reason);
-      }
-      journal->SetCrashPoint(CrashPointFromEnvironment());
-      journal->SetSpaceLimit(JournalSpaceFromEnvironment());
-      request.Events.Observer = journal.get();
-    }
-    if (checks.RunStarts && !dryRun) {
+    if (!checks.RunStarts || !journal.Prepare(control)) return false;
+    request.Events.Observer = journal.Observer();
+    if (!dryRun) {
       ConsoleWriteLine();
       ConsoleWriteLine(QStringLiteral("Processing, please wait..."));
     }
-    return checks.RunStarts;
+    return true;
   };
   // Ctrl-C or SIGTERM, also one that came before a flag was cleared, stops the load or ends the
   // run after the file in hand.
@@ -141,7 +197,7 @@
   }
 
   const RunResult run = RunProcedure(request);
-  const int journalError = journal ? journal->Finish() : 0;
+  journal.Finish();
   ConsoleResult result;
   if (run.Failure != RunFailure::None) {
     result.Failure = run.Failure;
@@ -159,22 +215,13 @@
   }
 
   const bool quitAfterRun = context.Settings.QuitAfterRun != 0;
-  // A journal that could not be written stops the run: the files it did not reach are counted
-  // and named like those a full disk keeps it from, and the journal's disk is often that disk.
-  qsizetype unreached = run.Batch.Unreached;
-  if (journalError != 0 && !run.Batch.StoppedByFullDisk) {
-    unreached = 0;
-    for (const FileEntry& entry : context.Files)
-      if (entry.Status == kStatusNotProcessed) ++unreached;
-  }
-  const bool fullDisk = run.Batch.StoppedByFullDisk || (unreached > 0 && IsDiskFull(journalError));
+  const qsizetype unreached = journal.Unreached(run.Batch);
+  const bool fullDisk =
+      run.Batch.StoppedByFullDisk || (unreached > 0 && IsDiskFull(journal.Error()));
   const bool succeeded = run.Succeeded && unreached == 0;
   ConsoleWriteLine();
   ConsoleWriteLine();
-  if (journalError != 0) {
-    ConsoleWriteLine(AdditionText(kAddJournalWriteFailed)
-                         .arg(EscapedFileName(journal->Path()), SystemErrorText(journalError)));
-  }
+  journal.ReportError();
   if (quitAfterRun) {
     ConsoleWriteLine(QStringLiteral("Result: Finished"));
   } else if (succeeded && StopSignalReceived() == 0) {
@@ -202,6 +249,6 @@
     }
     WaitIfOwnConsole();
   }
-  result.ExitCode = succeeded && journalError == 0 ? kExitOk : kExitFailed;
+  result.ExitCode = succeeded && journal.Error() == 0 ? kExitOk : kExitFailed;
   return result;
 }
